The free-form value code repeats itself and is harder to follow than its job needs. Skipping blanks is written out twice in scan_value, whose body also holds the whole quoted-value scan with an index, a saved end and a clamp. to_integer checks the text's form and then parses it again through errno, and to_real and to_character each build the same view by hand. Please simplify this so that each rule stands in one place and scan_value reads as an outline. Scanned values, positions and conversion results must stay exactly as they are today.

This is a clean-up with no intended change in behaviour, so I first need to know what the present lines do in every case, and then find a shorter form that gives the same answers. There are four awkward spots: the scan of one value, the line callback in read_values, the integer conversion, and the two conversions that wrap an owned value in a view.

In scan_value, the loop that moves pos over spaces and tabs appears at the start and again when the value's separator is consumed. The two copies are identical. One small static function, skip_blanks, placed right after is_blank, covers both. The comma handling stays where it is, because a comma at the start of a value means a null, while a comma after a value is only its separator. Merging those two cases would hide a real difference.

The quoted branch is the heavy part. It walks character by character, with end set to line.size() in advance, a continue for a doubled quote, a break for a single one, and finally std::min(end, pos). That clamp never does anything. When the closing quote is found, end = pos++ leaves pos one past end. When the quote stays open, the loop stops with pos equal to line.size(), which is also the value of end. In both cases end is the smaller or equal one.

I therefore move this branch into its own function, scan_quoted, and let string_view::find locate the quotes. While the quote that find returns is followed directly by another of the same kind, doubled_quotes is set and the search resumes two characters further on. The loop ends either at a single quote, which closes the value, or at npos, which means the quote was left open. The two endings then become two plain outcomes instead of one expression that has to serve both.

Take the line 'it''s',5 as an example. The opening quote is at position 0, so start is 1. The present loop meets a quote at 3, sees another at 4, sets doubled_quotes and jumps to 5, then meets the quote at 6 with a comma after it. The text is it''s, still doubled, and pos becomes 7. With find, the first hit is 3, the search resumes at 5, the next hit is 6, and the text and pos come out the same. The separator step then moves pos to 8 in both versions.

The bounds need care at the end of the line. If the opening quote is the last character, start equals line.size(). Then find returns npos, and substr(start) is legal there and gives an empty text, as today. If a doubled quote ends the line, as in 'a'', the search resumes exactly at line.size(), again finds nothing, and the text is a'' with pos at the end. The present loop gives that too. The test end + 1 < line.size() keeps the look-ahead inside the line.

The unquoted branch stays inline in scan_value. It is three short statements, and a function of its own would only add a name to look up. With the quoted scan moved out, scan_value can be read from top to bottom: skip blanks, recognise a null, scan a quoted or a plain value, consume the separator.

In read_values, the next_line lambda receives an optional string, tests it, moves its content into a separate string, and wraps that string in an optional view. Keeping the optional itself in line does the same work, because optional<std::string> converts to optional<std::string_view> and an empty one converts to an empty one. The view still points into storage that lives as long as the function and is replaced by the next read, so the comment on copying the text at once stays true.

For to_integer, the cause of the clutter is the choice of strtoll. It skips leading blanks, stops quietly at the first foreign character, and reports overflow only through errno. That is why is_integer_form has to check the whole text beforehand and why errno has to be cleared. std::from_chars has none of these traits: it skips no blanks, says where it stopped, and returns its error. The charconv header is already included, so one pass with it can replace both the form check and the parse.

The one difference to bridge is the plus sign, which from_chars does not accept although the present form check does. Dropping a leading plus unconditionally would be wrong, because +-5 would then become -5 and be accepted. So the plus is removed only when another character follows it and that character is not a minus. A lone plus and +-5 both keep their plus, and from_chars rejects them.

Some values show that the results match. Today +42 passes the form check and strtoll gives 42; afterwards the plus goes and from_chars gives 42. Today 12x fails the form check at the x; afterwards from_chars reads 12 but stops before the x, so stop differs from end and the answer is nothing. A text of twenty nines gives ERANGE now and result_out_of_range then, so it is refused either way. An empty text, or a bare minus, is refused as invalid.

I considered keeping is_integer_form and only swapping the parser beneath it. That would remove errno but still leave two descriptions of the same grammar, which is the duplication I want gone. The read_integer callers in the weight menu and the weight functions rely on a refused reply being an empty optional, and that does not change.

to_real and to_character both spell out FreeFormValueView{value.text, value.null}, but only to_real explains why doubled_quotes may stay false. A static view_of takes over that construction together with its comment, so the reason stands beside the code it justifies. Both public functions keep their signatures and simply forward. The includes follow: algorithm, cerrno, cmath and cstdlib have no use left here, while system_error is needed for std::errc and cstddef for std::size_t, which cstdlib used to supply.

The existing tests already cover 42, 4.0 and the twenty nines for to_integer, and these must keep passing. Further cases worth pinning down are +42, +-5, a lone plus, the smallest long long, and a quoted integer with a leading blank, which must be refused. For scanning, the useful ones are an open quote, an opening quote as the last character, a doubled quote at the end of the line, and a quoted value followed by blanks and a comma. Each should give the same text, flags and position before and after.

@@ -8,11 +8,9 @@
 
 #include "common/decimal_number.h"
 
-#include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace tarsel {
 
@@ -21,10 +19,38 @@
     return c == ' ' || c == '\t';
 }
 
-bool scan_value(std::string_view line, std::size_t& pos, FreeFormValueView& value)
+// Moves pos past the blanks that start at it, if any.
+static void skip_blanks(std::string_view line, std::size_t& pos)
 {
     while (pos < line.size() && is_blank(line[pos]))
         ++pos;
+}
+
+// Scans the quoted value whose opening quote stands at pos and moves pos past its closing quote.
+static void scan_quoted(std::string_view line, std::size_t& pos, FreeFormValueView& value)
+{
+    value.quote = line[pos++];
+    const std::size_t start = pos;
+    std::size_t end = line.find(value.quote, start);
+    // A doubled quote inside stands for the quote itself. The pair must be looked for before the
+    // closing quote, or 'it''s' would end after it.
+    while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] == value.quote) {
+        value.doubled_quotes = true;
+        end = line.find(value.quote, end + 2);
+    }
+    if (end == std::string_view::npos) {
+        // A quote left open takes the rest of the line.
+        value.text = line.substr(start);
+        pos = line.size();
+        return;
+    }
+    value.text = line.substr(start, end - start);
+    pos = end + 1;
+}
+
+bool scan_value(std::string_view line, std::size_t& pos, FreeFormValueView& value)
+{
+    skip_blanks(line, pos);
     if (pos == line.size())
         return false;
     value = FreeFormValueView{};
@@ -36,27 +62,7 @@
         return true;
     }
     if (line[pos] == '\'' || line[pos] == '"') {
-        // A doubled quote inside stands for the quote itself.
-        const char quote = line[pos++];
-        value.quote = quote;
-        const std::size_t start = pos;
-        // A quote left open takes the rest of the line, since end then stays at the line's size.
-        std::size_t end = line.size();
-        while (pos < line.size()) {
-            if (line[pos] == quote) {
-                // The pair must be looked for before the closing quote, or 'it''s' would end after
-                // it.
-                if (pos + 1 < line.size() && line[pos + 1] == quote) {
-                    value.doubled_quotes = true;
-                    pos += 2;
-                    continue;
-                }
-                end = pos++;
-                break;
-            }
-            ++pos;
-        }
-        value.text = line.substr(start, std::min(end, pos) - start);
+        scan_quoted(line, pos, value);
     } else {
         const std::size_t start = pos;
         while (pos < line.size() && !is_blank(line[pos]) && line[pos] != ',')
@@ -64,8 +70,7 @@
         value.text = line.substr(start, pos - start);
     }
     // The value's own separator: blanks and at most one comma.
-    while (pos < line.size() && is_blank(line[pos]))
-        ++pos;
+    skip_blanks(line, pos);
     if (pos < line.size() && line[pos] == ',')
         ++pos;
     return true;
@@ -89,13 +94,10 @@
 std::optional<std::vector<FreeFormValue>> FreeFormReader::read_values(int count)
 {
     std::vector<FreeFormValue> values;
-    std::string line;
+    std::optional<std::string> line;
     const auto next_line = [&]() -> std::optional<std::string_view> {
-        auto next = source_.next_line();
-        if (!next)
-            return std::nullopt;
-        line = std::move(*next);
-        return std::string_view(line);
+        line = source_.next_line();
+        return line;
     };
     // The text is copied at once because the view points into line, which the next line read
     // overwrites.
@@ -113,25 +115,16 @@
     return to_integer(values->front());
 }
 
-// [+-] digits, without anything else.
-static bool is_integer_form(std::string_view s)
+// An owned value as a view, for the conversions. The stored text already has its quotes made
+// single, so doubled_quotes stays false and they are not halved again.
+static FreeFormValueView view_of(const FreeFormValue& value)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    if (i == s.size())
-        return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
+    return FreeFormValueView{value.text, value.null};
 }
 
 std::optional<float> to_real(const FreeFormValue& value)
 {
-    // The stored text already has its quotes made single, so doubled_quotes stays false and they
-    // are not halved again.
-    return view_to_real(FreeFormValueView{value.text, value.null});
+    return view_to_real(view_of(value));
 }
 
 std::optional<float> view_to_real(const FreeFormValueView& value)
@@ -144,22 +137,25 @@
 
 std::optional<long long> to_integer(const FreeFormValue& value)
 {
-    // The form is checked first because strtoll alone would skip leading blanks and read 12x as
-    // 12.
-    if (value.null || !is_integer_form(value.text))
+    if (value.null)
         return std::nullopt;
-    // strtoll sets errno on overflow but does not clear it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    const long long result = std::strtoll(value.text.c_str(), nullptr, 10);
-    if (errno == ERANGE)
+    std::string_view text = value.text;
+    // from_chars takes a minus but no plus, so a plus is dropped first. The one in +-5 stays, or
+    // the rest would pass as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    long long result = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    // The number must be the whole text: 12x stops before its x.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return result;
 }
 
 std::optional<char> to_character(const FreeFormValue& value)
 {
-    return view_to_character(FreeFormValueView{value.text, value.null});
+    return view_to_character(view_of(value));
 }
 
 std::optional<char> view_to_character(const FreeFormValueView& value)
